What the engine knows about each SIMD level is spread over several functions: which CPU features it needs, its name, its kernel, and its place in the fallback order. Someone who adds a level can easily miss one of them. The build still succeeds, but the level is then reported as "off", is never picked as the best one, or leaves every point to the x87 path. Please bring these facts together in one place that all the level functions rely on. Names, fallback, CPU checks and orbit counts for the existing levels must stay exactly as they are.

The knowledge about a SIMD level is split over six functions today. `cpuSupports` holds the required CPU features in a switch, and `simdLevelName` holds the names in another. `simdLevelFromName` has its own list of the three enumerators, and `simdLevel` names `SimdLevel::Avx512` as the level to start from. `bestSupported` relies on the numeric values of the enumerators, and `runDoubleOrbits` picks the kernel with a nested conditional. None of these is wrong for the three levels that exist, but nothing ties them together.

The weakness shows when I imagine a fourth level with the value 3, above `Avx512`. If `runDoubleOrbits` is forgotten, its conditional yields `nullptr`, every count becomes `InDoubt`, and the function returns 0 steps. The results are still valid, because the x87 path takes over, so the mistake would show up only as lost speed. If `simdLevel` is forgotten, the search still starts at `Avx512`, so the new level is never the default. If `simdLevelName` is forgotten, the level calls itself "off". A compiler may warn about an enumerator missing from the two switches, but it has no reason to warn about the list, the starting level or the conditional.

So I want one constant table, `Levels`, with one entry per level. An entry holds the enumerator, the name, a function that tells whether the CPU has the instructions, and the kernel, which is null for `Off`. The six functions then only read that table. Adding a level still needs an enumerator and a kernel declaration in the header, but in this source file it comes down to one entry and its CPU check.

I considered keeping the switches and merely replacing the conditional in `runDoubleOrbits` with a third switch. That would let a compiler warn in one more place, but it would leave the list in `simdLevelFromName`, the starting level in `simdLevel` and the decrement in `bestSupported` as they are. Those are the places where an omission is quiet, so the switch alone does not solve the problem.

The order of the table matters, and I put the best level first. `bestSupported` can then walk the entries and return the first one that is not above the requested level and whose CPU check succeeds. This replaces the cast to `int` and the subtraction, which need consecutive enumerators. The comparison `entry.level <= level` still needs them in ascending order, but gaps no longer matter. `simdLevel` starts from `Levels[0].level`, so a new best level at the front of the table becomes the default candidate by itself.

Two properties of the table carry weight, so I check them at compile time. The levels must strictly descend, or `bestSupported` could return a lower level than it should. The last entry must be `Off`, because `entryOf` falls back to that entry for a value it does not find. A `static_assert` over a small lambda covers both. The header already uses `inline constexpr` variables, so the code is built as C++17 or later, where such a lambda may be evaluated in a constant expression.

`cpuSupports` becomes a comparison: a level is supported exactly when `bestSupported(level)` returns that same level. For `Off` the walk skips both vector entries, because they are above it, and accepts `Off`, so the answer is true as before. For `Avx2` it skips `Avx512` and asks for FMA, POPCNT and AVX2, the same three features the switch asks for today. For `Avx512` it asks for FMA, POPCNT and AVX512F first, again as today.

Take `setSimdLevel(SimdLevel::Avx512)` on a CPU that has AVX2, FMA and POPCNT but lacks AVX512F. Today `bestSupported` finds that `cpuSupports` rejects the value 2, steps down to 1, finds `Avx2` accepted, and 1 is stored. With the table, the first entry is not above the request but fails its CPU check. The second entry, `Avx2`, passes, so 1 is stored again. `cpuSupports(SimdLevel::Avx512)` on the same CPU compares `Avx2` with `Avx512` and returns false, which is also today's answer.

A value outside the enumeration is the other case worth checking, because a table lookup needs an answer for it. For `static_cast<SimdLevel>(3)`, the present `cpuSupports` falls out of its switch and returns false, `simdLevelName` returns "off", and `runDoubleOrbits` has no kernel. With the table, `bestSupported` returns at most `Avx512`, which differs from 3, so `cpuSupports` is still false. `entryOf` returns the `Off` entry, so the name is still "off" and the kernel is still null. This also means that a level which has an enumerator but no entry can never be selected.

That last point is the price of giving up the switches: a compiler can no longer warn that an enumerator is unhandled. I accept it, because a forgotten entry now makes the level consistently unsupported instead of half working. Whoever adds the level would notice at once that `simdLevelFromName` rejects its name.

The name functions keep their behaviour. `simdLevelFromName` compares the given text with each entry's name, writes `level` only on a match, and returns false otherwise. The names are distinct, so it makes no difference that the table is searched from the best level down, while today's list starts at `Off`. The benchmark passes a name through this function and prints the result of `simdLevelName`, so the three strings have to stay exactly "avx512", "avx2" and "off".

Initialization order deserves some thought, because test parameters may call `simdLevelName` or `cpuSupports` early. The table is `constexpr` and holds only enumerators, string literals and function addresses, so it is ready before any dynamic initialization runs. I keep the call to `__builtin_cpu_init` ahead of the feature queries, in the helper that both vector checks share, so an early `cpuSupports` call remains as safe as it is now.

The cost is negligible. `runDoubleOrbits` looks through at most three entries before it runs a whole column of orbits. A `cpuSupports` call that fails now also checks the levels below the requested one, which only adds a few feature queries. The `Kernel` alias has to move up, since the table's entry type needs it, and the retry of the points in doubt goes on using it from there. I also include `<iterator>` for `std::size`.

Tests should pin down what callers can observe. For each of the three levels, `simdLevelFromName(simdLevelName(l), level)` should return true and give back `l`, and an unknown name should return false and leave `level` alone. After `setSimdLevel(l)`, `simdLevel()` should equal `l` if `cpuSupports(l)` is true, and be a lower level otherwise. Running `runDoubleOrbits` at `Off` should fill the counts with `InDoubt` and return 0. All of this holds under the present code too, which is the point: such tests show that the rewrite keeps the behaviour.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -16,69 +17,94 @@
 constexpr int Unset = -1;
 std::atomic<int> chosenLevel{Unset};
 
-// Ends at Off at the latest, which cpuSupports always accepts. Stepping down by one needs the
-// enumerators consecutive and in ascending order: Avx512 (2) on a CPU with only AVX2 and FMA gives
-// Avx2 (1).
+bool anyCpu() { return true; }
+
+bool cpuHasFmaAndPopcnt()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("fma") && __builtin_cpu_supports("popcnt");
+}
+
+bool cpuHasAvx2() { return cpuHasFmaAndPopcnt() && __builtin_cpu_supports("avx2"); }
+bool cpuHasAvx512() { return cpuHasFmaAndPopcnt() && __builtin_cpu_supports("avx512f"); }
+
+using Kernel = DoubleRun (*)(const DoubleOrbits&, DoubleBound, int32_t*, double*);
+
+struct LevelEntry {
+    SimdLevel level;
+    const char* name;
+    bool (*cpuHasIt)();
+    Kernel run; // null where the x87 path does all the work
+};
+
+// All that tells the levels apart, the best level first; a new level needs its entry here.
+constexpr LevelEntry Levels[] = {
+    {SimdLevel::Avx512, "avx512", cpuHasAvx512, runDoubleOrbitsAvx512},
+    {SimdLevel::Avx2, "avx2", cpuHasAvx2, runDoubleOrbitsAvx2},
+    {SimdLevel::Off, "off", anyCpu, nullptr},
+};
+
+static_assert(
+    [] {
+        for (size_t i = 1; i < std::size(Levels); ++i)
+            if (Levels[i - 1].level <= Levels[i].level)
+                return false;
+        return Levels[std::size(Levels) - 1].level == SimdLevel::Off;
+    }(),
+    "Levels must run from the best level down to Off");
+
+// A value without an entry is treated as Off, the last one.
+const LevelEntry& entryOf(SimdLevel level)
+{
+    for (const LevelEntry& entry : Levels)
+        if (entry.level == level)
+            return entry;
+    return Levels[std::size(Levels) - 1];
+}
+
+// The best level the CPU has that is not above the given one: Avx512 on a CPU with only AVX2, FMA
+// and POPCNT gives Avx2. Ends at Off at the latest, which every CPU has.
 SimdLevel bestSupported(SimdLevel level)
 {
-    while (!cpuSupports(level))
-        level = static_cast<SimdLevel>(static_cast<int>(level) - 1);
-    return level;
+    for (const LevelEntry& entry : Levels)
+        if (entry.level <= level && entry.cpuHasIt())
+            return entry.level;
+    return SimdLevel::Off;
 }
 
 } // namespace
 
 bool cpuSupports(SimdLevel level)
 {
-    __builtin_cpu_init();
-    const bool fmaAndPopcnt = __builtin_cpu_supports("fma") && __builtin_cpu_supports("popcnt");
-    switch (level) {
-    case SimdLevel::Off:
-        return true;
-    case SimdLevel::Avx2:
-        return fmaAndPopcnt && __builtin_cpu_supports("avx2");
-    case SimdLevel::Avx512:
-        return fmaAndPopcnt && __builtin_cpu_supports("avx512f");
-    }
-    return false;
+    return bestSupported(level) == level;
 }
 
 SimdLevel simdLevel()
 {
     const int level = chosenLevel.load(std::memory_order_relaxed);
-    return level == Unset ? bestSupported(SimdLevel::Avx512) : static_cast<SimdLevel>(level);
+    return level == Unset ? bestSupported(Levels[0].level) : static_cast<SimdLevel>(level);
 }
 
 void setSimdLevel(SimdLevel level) { chosenLevel.store(static_cast<int>(bestSupported(level))); }
 
 const char* simdLevelName(SimdLevel level)
 {
-    switch (level) {
-    case SimdLevel::Avx512:
-        return "avx512";
-    case SimdLevel::Avx2:
-        return "avx2";
-    case SimdLevel::Off:
-        break;
-    }
-    return "off";
+    return entryOf(level).name;
 }
 
 bool simdLevelFromName(const char* name, SimdLevel& level)
 {
-    // Comparing with simdLevelName keeps both directions in step; level stays untouched when no
-    // name matches.
-    for (const SimdLevel l : {SimdLevel::Off, SimdLevel::Avx2, SimdLevel::Avx512})
-        if (std::strcmp(name, simdLevelName(l)) == 0) {
-            level = l;
+    // simdLevelName reads the same entries, which keeps both directions in step; level stays
+    // untouched when no name matches.
+    for (const LevelEntry& entry : Levels)
+        if (std::strcmp(name, entry.name) == 0) {
+            level = entry.level;
             return true;
         }
     return false;
 }
 
 namespace {
-
-using Kernel = DoubleRun (*)(const DoubleOrbits&, DoubleBound, int32_t*, double*);
 
 // The points the squared bound left in doubt once more with the close one,
 // packed together so that its lanes are full; returns the steps run.
@@ -116,9 +142,7 @@
 
 uint64_t runDoubleOrbits(SimdLevel level, const DoubleOrbits& orbits, int32_t* counts, double* scratch)
 {
-    const auto run = level == SimdLevel::Avx512 ? runDoubleOrbitsAvx512
-                     : level == SimdLevel::Avx2 ? runDoubleOrbitsAvx2
-                                                : nullptr;
+    const Kernel run = entryOf(level).run;
     if (!run) {
         // Without a kernel every point is left to the x87 path.
         std::fill(counts, counts + orbits.points, InDoubt);
